The AES tests exercise the forms that return a new string and the one that deciphers to the front of its buffer. They do not touch the forms that encrypt or decrypt a buffer in place, or `CbcChain`, which encrypts piece by piece. A chain that lost its state between two calls, or an in-place form that wrote outside its range, would pass unnoticed. Please check both against the NIST vectors and against openssl's ciphertext for the long input. Pieces of unequal length should be covered too, and the existing checks must stay.

The public interface for AES here has more entry points than the tests use. `aes256_cbc_encrypt_in_place`, `aes256_cbc_decrypt_in_place` and the class `CbcChain` are all declared in the crypto header, and the tests call none of them. The NIST test compares only `aes256_cbc_encrypt` and `aes256_cbc_decrypt` with the published vectors, and the long-input test runs openssl but then uses its ciphertext only for deciphering to the front.

The string forms may well share code with the in-place forms, but a test should not rest on that. Even if they do, sharing would say nothing about `CbcChain`, because its contract is about state carried from one call to the next. The last ciphertext block of one piece has to serve as the chaining value for the first block of the next piece, and a single call on a whole string can never show whether that happens.

The NIST vector makes a good concrete example. The plaintext is 64 bytes, so it is four blocks, and the ciphertext begins with `f58c4c04` in its first block and `9cfc4e96` in its second. If a chain started again from the IV on each call, feeding it 16 bytes at a time would still give the right first block, but the second block would be wrong. Under the present lines nothing notices this. With the new checks, the run with a piece length of 16 compares all 64 bytes with `cipher` and fails at the second block.

I therefore run the chain over the NIST plaintext with piece lengths of 16, 32, 48 and 64. The length 64 is the trivial case of a single call, and the length 48 leaves a shorter last piece of 16 bytes. The piece length is streamed into the failure message, so a failure says at once which split is wrong.

Equal pieces are not quite enough, because a real caller may hand over pieces of changing size. A separate test feeds 160 bytes as pieces of 16, 64, 32 and 48 bytes to one chain. After each piece it compares the whole buffer with the ciphertext up to that point followed by the plaintext that has not been fed yet. The boundaries checked are 16, 80, 112 and 160. At 80, for example, the first 80 bytes must be ciphertext and the other 80 must still be plaintext. This pins down that `encrypt` works at once and only on the range it is given.

For that test the expected value comes from `aes256_cbc_encrypt` and not from a literal. That is sound because the same function is held to the NIST ciphertext in the test above it. A hand-written literal of 160 bytes would be harder to read and would prove nothing more.

The in-place forms have a risk that the string forms hide, namely writing outside the caller's range. I put the data in a buffer with one block of `\x55` on each side, call the function on the middle part and check that both side blocks are unchanged. For the NIST plaintext the buffer is 96 bytes long, and only bytes 16 to 79 may change. Both in-place functions have the same signature, so one helper that takes a function pointer serves encryption and decryption alike.

The long input needs its own check, since the comment on that test says the threaded path begins over 8 MiB. Whether the in-place decryption splits its work in the same way is something I only think probable, but if it does, the chaining value at each split must be read before it is overwritten. The 64 bytes of the NIST vector are far below that size. The existing test already has openssl's ciphertext for 9 MiB plus 48 bytes, so comparing against it costs no further openssl run.

There the chain gets pieces of 1 MiB, which means nine full pieces and a last one of 48 bytes. These comparisons use `EXPECT_TRUE` on `==`, as the front check beside them does, because `EXPECT_EQ` would try to print megabytes of binary data on a failure. They sit inside the loop over `high`, so they run both for pure ASCII text and for the text with one `\xE9` byte in it.

I considered a separate test for the long in-place cases. It would have to repeat the temporary directory, the openssl command and the reading of the file, only to obtain the same bytes. Extending the present test is cheaper. I keep its name, because somebody may filter by it, and I extend the comment above it so that it also covers the in-place forms and the chain.

The key and the IV are written out twice today, once in the NIST test and once as `key_hex` and `iv_hex` in the long test. A third test now needs them, so the two constants move to the anonymous namespace under the same names. The openssl command line and the later `unhex` calls then work without any change. The alphabet loop that fills `plain` also becomes a small helper, because the test with unequal pieces wants the same kind of text. The bytes that the long test uses stay the same.

I leave two things out on purpose. The header promises `IvLengthError` and `BlockLengthError` for decryption, but I am not sure that this wording extends to the in-place forms, so I assert no exceptions for them. I also do not try to provoke `CryptoError`, since no valid input should cause it. The checks only state that `failed()` is false after every piece has been accepted.

@@ -1,6 +1,9 @@
 #include "common/crypto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "support/support.hpp"
@@ -16,12 +19,43 @@
     return out;
 }
 
+// Key and IV of the NIST vectors, in the form the openssl command line takes.
+const std::string key_hex = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                  iv_hex = "000102030405060708090a0b0c0d0e0f";
+
+// `size` bytes of the alphabet over and over.
+std::string letters(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('A' + i % 26);
+    return out;
+}
+
+// What an in-place form makes of `data`; a block on either side of it must stay as it was.
+using InPlaceForm = void (*)(std::string_view, std::string_view, char*, std::size_t);
+std::string run_in_place(InPlaceForm form, const std::string& key, const std::string& iv, const std::string& data) {
+    const std::string guard(kBlock, '\x55');
+    std::string buffer = guard + data + guard;
+    form(key, iv, buffer.data() + kBlock, data.size());
+    EXPECT_EQ(buffer.substr(0, kBlock), guard);
+    EXPECT_EQ(buffer.substr(kBlock + data.size()), guard);
+    return buffer.substr(kBlock, data.size());
+}
+
+// `data` fed to one chain in pieces of `piece` bytes; the last piece may be shorter.
+std::string chained(const std::string& key, const std::string& iv, std::string data, std::size_t piece) {
+    CbcChain chain(key, iv);
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        chain.encrypt(data.data() + at, std::min(piece, data.size() - at));
+    EXPECT_FALSE(chain.failed());
+    return data;
+}
+
 }  // namespace
 
 // NIST SP 800-38A, F.2.5 and F.2.6: CBC-AES256.
 TEST(Aes, NistCbcAes256Vectors) {
-    std::string key = unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    std::string iv = unhex("000102030405060708090a0b0c0d0e0f");
+    std::string key = unhex(key_hex);
+    std::string iv = unhex(iv_hex);
     std::string plain = unhex(
         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
@@ -30,6 +64,9 @@
         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
     EXPECT_EQ(aes256_cbc_encrypt(key, iv, plain), cipher);
     EXPECT_EQ(aes256_cbc_decrypt(key, iv, cipher), plain);
+    EXPECT_EQ(run_in_place(aes256_cbc_encrypt_in_place, key, iv, plain), cipher);
+    EXPECT_EQ(run_in_place(aes256_cbc_decrypt_in_place, key, iv, cipher), plain);
+    for (std::size_t piece : {16, 32, 48, 64}) EXPECT_EQ(chained(key, iv, plain, piece), cipher) << piece;
     // Block by block the chain is the same: the first block alone gives the first block.
     EXPECT_EQ(aes256_cbc_encrypt(key, iv, plain.substr(0, 16)), cipher.substr(0, 16));
 }
@@ -49,6 +86,22 @@
         EXPECT_STREQ(e.what(), "The length of the provided data is not a multiple of the block length.");
     }
     EXPECT_EQ(aes256_cbc_decrypt(key, std::string(16, 'i'), ""), "");
+}
+
+TEST(CbcChain, TakesPiecesOfUnequalLength) {
+    const std::string key = unhex(key_hex), iv = unhex(iv_hex), plain = letters(160);
+    const std::string whole = aes256_cbc_encrypt(key, iv, plain);
+    std::string data = plain;
+    CbcChain chain(key, iv);
+    std::size_t at = 0;
+    for (std::size_t piece : {16, 64, 32, 48}) {
+        chain.encrypt(data.data() + at, piece);
+        at += piece;
+        // What was fed is ciphertext by now, and the rest is still plaintext.
+        EXPECT_EQ(data, whole.substr(0, at) + plain.substr(at)) << at;
+    }
+    EXPECT_EQ(at, plain.size());
+    EXPECT_FALSE(chain.failed());
 }
 
 TEST(Sha256, KnownDigests) {
@@ -84,13 +137,11 @@
 }
 
 // Deciphering to the front of the buffer, through the threaded path (over 8 MiB), against
-// a ciphertext made by the openssl command line.
+// a ciphertext made by the openssl command line. The in-place forms and the chain must
+// agree with that ciphertext too.
 TEST(Aes, DecryptsToTheFrontOfItsBuffer) {
     testing_support::TempDir dir;
-    const std::string key_hex = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-                      iv_hex = "000102030405060708090a0b0c0d0e0f";
-    std::string plain((std::size_t{9} << 20) + 48, '\0');
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>('A' + i % 26);
+    std::string plain = letters((std::size_t{9} << 20) + 48);
     for (bool high : {false, true}) {
         if (high) plain[plain.size() / 2 + 3] = '\xE9';  // in a middle piece
         testing_support::write("plain.bin", plain);
@@ -99,6 +150,10 @@
                                   .c_str()),
                   0);
         std::string cipher = testing_support::read("cipher.bin");
+        const std::string key = unhex(key_hex), iv = unhex(iv_hex);
+        EXPECT_TRUE(run_in_place(aes256_cbc_encrypt_in_place, key, iv, plain) == cipher) << high;
+        EXPECT_TRUE(run_in_place(aes256_cbc_decrypt_in_place, key, iv, cipher) == plain) << high;
+        EXPECT_TRUE(chained(key, iv, plain, std::size_t{1} << 20) == cipher) << high;
         for (std::size_t shift : {0, 16, 32}) {
             std::string buffer = std::string(shift, '\x55') + cipher;
             bool ascii = high;  // the opposite of the answer, so that a call that never sets it fails
